The program drops command-line mistakes silently. A misspelt option, a `--lang` with no value, or a second image is passed over without a word, and an image whose name begins with `-` cannot be opened by that name at all. Each of these should be reported on stderr, and the program should still start: the first image is opened and a `--lang` without a value is otherwise ignored. `--` should end the options, so that whatever follows it is taken as an image, even `--help`. Correct command lines, and the unknown-language message, must behave as they do now.

The arguments are examined by three separate loops today. `answeredInformationOption` goes through `argv` for `--help`, `-h` and `--version`, `languageArgument` looks for `--lang`, and `imageArgument` looks for the first argument that does not begin with `-`. Each loop picks out what it wants and steps over the rest, so no part of the program knows that an argument was used by nobody. That is the cause of the silence: there is no single place where "not understood" can be decided.

The effects are easy to follow with an example. For `vel-reader --language en A.VEL`, `languageArgument` matches neither `--lang` nor the prefix `--lang=`, so it returns an empty string and the system's language is used. `imageArgument` skips `--language` because of its dash and then returns the absolute path of `en`. The user wanted English and `A.VEL`, and the window is told to open a file called `en`, with nothing on stderr to explain it.

Under the new code the same line gives two complaints. The first says that `--language` is an unknown option and is ignored, and the second says that only one image is opened and `A.VEL` is ignored. The image is still `en`, because the program cannot guess that it was meant as a value, but the user can now see at once which word was wrong.

I replace the two `QStringList` functions with one left-to-right reading that returns a small structure: the language, the image and a list of complaints. Adding a third function that only looks for leftovers would also work, but it would have to repeat the rules of the other two, including the rule that the word after `--lang` is no image, and the copies could drift apart. With one chain of branches, an argument that no earlier branch claims falls into the last one and is reported there.

The information options stay in their own function. They have to answer before `QApplication` exists, so that they work without a display, while the rest is read from `QApplication::arguments()` after construction, when Qt has removed the options it takes for itself, such as `-platform`. If I read everything from `argv` up front, I would report Qt's options as unknown and could take their values for images. `QCommandLineParser` is another candidate, but its ready-made processing ends the program on an unknown option, and its own parsing rules would still have to be fitted to this split.

The split means that both readings must agree on where the options end. `answeredInformationOption` therefore returns false as soon as it meets `--`. Today `vel-reader -- --help` prints the help. Afterwards it starts the window with an image named `--help`, which is what the convention promises. Without `--`, `--help` still answers wherever it stands.

`--lang` is the one option with a value in the next word, and it could break that agreement. If `--lang` swallowed a following `--`, the later reading would go on treating words as options while the early one had already stopped. I settle this by refusing a next word that begins with `-` as the value, since the two accepted names are `zh` and `en`. So `--lang --help` still prints the help as it does now, and `--lang -- A.VEL` reports the missing value and then opens `A.VEL`.

This changes one diagnosis. Today `--lang -x` takes `-x` as the value and says that the language is unknown. Afterwards it says that `--lang` needs a language and that `-x` is an unknown option. Both descriptions are closer to the mistake, and the system's language is used in either case when no other `--lang` is given.

A `--lang` without a value can also be written as `--lang=`, or as `--lang` followed by an empty word, and all these forms go through the same check. Such an option leaves an earlier value alone. For `--lang en --lang` that is already the result today, because the present condition requires a following argument. For `--lang en --lang=` the present code overwrites `en` with an empty string, and the new code keeps `en`. I prefer one rule for every spelling, namely that an option without a value has no effect apart from its complaint.

The name is looked up with `vel::languageNamed` only after the loop, on the last value given. That keeps `--lang xx --lang en` quiet, as it is now, since only the final choice matters. The text about an unknown language is taken over word for word, including the `vel-reader: ` prefix, in case a script compares it. `chooseLanguage` receives the same optional as before, and an explicit choice wins there over the system's languages.

For images, the first one still counts and is still made absolute with the error code ignored. Later ones are reported one by one. An empty argument is a small corner: it leads to an empty path, so it names no image, and a real name after it is now taken instead of being lost. `MainWindow` treats a named image as one to load instead of asking for one, so an empty path keeps its meaning of "look for the card".

I considered making an unknown option fatal with a non-zero exit, as many command-line tools do. This is a desktop program, though, and it already answers an unknown language with a message and a normal start. A launcher that passes a stray option today gets a window, and it should keep getting one. Complaints are therefore collected as text and printed by `main`, which also leaves the reading itself free of output.

I leave the help text alone. The comment above `answeredInformationOption` says that the install tests hold the manual page to these options, so a mention of `--` probably has to go into both texts together. The convention is common enough to be useful before that happens, and every line that follows `Usage: vel-reader [IMAGE]` correctly still gives the same result.

Tests should pin down the command line from outside, because these functions sit in an unnamed namespace. Useful cases are `--lang=` with its complaint, `--lang en A.VEL` with an empty stderr, two images with exactly one complaint that names the second, and `-- -A.VEL`, which today opens nothing because the dash makes `imageArgument` skip it. A run with `-platform offscreen` should also produce no complaint, since that is the case that depends on reading the arguments after `QApplication` has been constructed.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "app/CardDiscovery.h"
 #include "app/MainWindow.h"
@@ -32,34 +35,61 @@
   return folders;
 }
 
-// The value of --lang (--lang en, --lang=en); empty when it is not given.
-QString languageArgument(const QStringList& arguments) {
-  QString value;
+// What the command line asks for, the information options aside.
+struct CommandLine {
+  std::optional<vel::Language> language;  // nothing when none is named, or an unknown one
+  std::filesystem::path image;            // made absolute; empty when none is named
+  QStringList complaints;                 // what could not be followed, one text each
+};
+
+// Options begin with '-'; the name of a language never does.
+bool looksLikeOption(const QString& argument) {
+  return argument.startsWith(QLatin1Char('-'));
+}
+
+// Reads the arguments once, from left to right: --lang (--lang en, --lang=en),
+// of which the last value counts, and the image (a double-clicked file), of
+// which the first counts. After "--" everything is an image. A mistake is
+// complained about and otherwise ignored.
+CommandLine readCommandLine(const QStringList& arguments) {
+  CommandLine result;
+  QString language;
+  bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--lang") && i + 1 < arguments.size()) {
-      value = arguments[++i];
-    } else if (arguments[i].startsWith(QLatin1String("--lang="))) {
-      value = arguments[i].mid(7);
+    const QString& argument = arguments[i];
+    if (optionsEnded || !looksLikeOption(argument)) {
+      if (result.image.empty()) {
+        std::error_code ignored;
+        result.image = std::filesystem::absolute(vel::qStringToPath(argument), ignored);
+      } else {
+        result.complaints
+            << QStringLiteral("only one image is opened; '%1' is ignored").arg(argument);
+      }
+    } else if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (argument == QLatin1String("--lang") ||
+               argument.startsWith(QLatin1String("--lang="))) {
+      // An option in the value's place means that the value was forgotten.
+      const bool valueIsNext = argument == QLatin1String("--lang") && i + 1 < arguments.size() &&
+                               !looksLikeOption(arguments[i + 1]);
+      const QString value = valueIsNext ? arguments[++i] : argument.mid(7);
+      if (value.isEmpty()) {
+        result.complaints << QStringLiteral("--lang needs a language (zh or en)");
+      } else {
+        language = value;
+      }
+    } else {
+      result.complaints << QStringLiteral("unknown option '%1' is ignored").arg(argument);
     }
   }
-  return value;
-}
-
-// The image named on the command line (a double-clicked file), made absolute;
-// empty when none is named.
-std::filesystem::path imageArgument(const QStringList& arguments) {
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (argument == QLatin1String("--lang")) {
-      ++i;  // its value is no image
-      continue;
-    }
-    if (!argument.startsWith(QLatin1Char('-'))) {
-      std::error_code ignored;
-      return std::filesystem::absolute(vel::qStringToPath(argument), ignored);
+  if (!language.isEmpty()) {
+    result.language = vel::languageNamed(language);
+    if (!result.language) {
+      result.complaints
+          << QStringLiteral("unknown language '%1' (zh or en); the system's is used").arg(language);
     }
   }
-  return {};
+  return result;
 }
 
 constexpr const char* kHelp =
@@ -90,6 +120,8 @@
 // without a display (the install tests hold the manual page to them).
 bool answeredInformationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    // Images only from here on, as readCommandLine takes them.
+    if (std::strcmp(argv[i], "--") == 0) return false;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
       return true;
@@ -119,16 +151,15 @@
   // file name ties the windows to the menu entry (Wayland's app id).
   QApplication::setApplicationName(QStringLiteral("VEL_Reader"));
   QGuiApplication::setDesktopFileName(QStringLiteral("vel-reader"));
+  // Read only now: QApplication has taken Qt's own options out.
+  const CommandLine commandLine = readCommandLine(QApplication::arguments());
+  for (const QString& complaint : commandLine.complaints) {
+    std::fprintf(stderr, "vel-reader: %s\n", complaint.toLocal8Bit().constData());
+  }
   // The interface's language, and with it that of the standard buttons and
   // the file dialog.
-  const QString languageOption = languageArgument(QApplication::arguments());
-  const std::optional<vel::Language> namedLanguage = vel::languageNamed(languageOption);
-  if (!languageOption.isEmpty() && !namedLanguage) {
-    std::fprintf(stderr, "vel-reader: unknown language '%s' (zh or en); the system's is used\n",
-                 languageOption.toLocal8Bit().constData());
-  }
   const vel::InstalledLanguage language(
-      vel::chooseLanguage(QLocale::system().uiLanguages(), namedLanguage));
+      vel::chooseLanguage(QLocale::system().uiLanguages(), commandLine.language));
 
   vel::registerGisFormats(vel::FormatRegistry::instance());
   const vel::ListedMedia media(cardFolders());
@@ -137,7 +168,7 @@
 
   const bool probe = vel::startupProbeWanted();
   if (probe) vel::armStartupDialogAnswer();
-  vel::MainWindow form(session, prompts, media, imageArgument(QApplication::arguments()));
+  vel::MainWindow form(session, prompts, media, commandLine.image);
   if (probe) vel::reportWhenShown(&form, started);
   form.show();
   return QApplication::exec();
